While an error box is open, timers and queued signals keep calling handlers. If one of them also fails, its error box opens on top of the first. When the cause is shared, the user gets a pile of boxes with the same text.

Exception reports should appear one at a time, in order of arrival. A report raised while another is open should return at once and wait its turn, and a text already reported in that run should not appear again. After five different texts, one closing box should give the number of further reports. Ordinary messages and questions stay immediate.

`ShowExceptionMessage` passes the exception's text straight to `MessageDlg` with the caption `cExceptionCaption`, the type `mtError` and an OK button. The `catch (...)` branch of `RunGuarded` does the same with the text "Unknown error". Neither of them checks whether an earlier error is still on the screen.

That matters because `ShowBox` blocks in `exec`, and `exec` runs an event loop of its own. The handler that failed stands still, but the rest of the program does not. Other timers fire, queued signals arrive, and handlers wrapped in `RunGuarded` are called from inside the open box. If one of them throws, a second box opens above the first, and the first cannot return until the second is closed.

Qt does not deliver a timer's event again while that same timer's event is still being handled, so one failing timer does not pile up boxes alone. The pile comes from several sources that fail together. `RunGuarded` wraps handlers in many forms, from the band map to the new QSO window, so a shared cause such as a lost database connection can probably hit several of them at once. Worse, when the user closes the upper box, its timer is free to fire again while the lower box is still open, and the same text comes straight back.

I want exception reports to form a round. The first report starts the round and shows its box. Reports that arrive while the round is running are stored and return immediately, and the outermost call shows them one after another. `ReportError` does this, and both `ShowExceptionMessage` and the `catch (...)` branch go through it, so a known exception and an unknown one follow the same order.

Simply ignoring every error that arrives while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Putting the queue into `Dispatch` would cover every box, but most other calls need their `TModalResult` at once. A question that is postponed has no answer to return. Exception reports have only an OK button and their result is discarded, so they are the calls that can safely wait.

Repeats need care, because a deferred handler now returns at once. Its timer is therefore released and may fail again on every tick while the first box is open. `AddErrorReport` compares the new text with every text of the round, including those already shown. Comparing only with the waiting ones would not be enough: with two alternating errors, each would be queued again while the other is on the screen, and the round would never end for as long as both keep failing.

The same release creates a second risk, namely texts that differ each time, for example because they contain a counter. Comparing texts does not stop those, so the list needs a limit. I set `cMaxErrorReports` to 5. Later new texts only increase `Omitted`, and a closing box says "Further error reports not shown: " followed by that number. It counts reports and not distinct texts, since the omitted texts are not kept. Reports that arrive while this closing box is open are not shown, which is acceptable because the round must end somewhere.

Take two timers that both fail with "Lost connection" and a queued signal that fails with "Bad reply" while the first box is open. Today that gives three nested boxes, two of them with the same text. With the round, the first "Lost connection" is shown, the second is dropped, and "Bad reply" follows once the first box is closed. If seven different texts E1 to E7 arrive once each during the first box's round, with E1 as the first, the user sees E1 to E5 and then "Further error reports not shown: 2".

A single error must look exactly as before. `ReportError` adds the report to an empty list, finds no round running and shows the text with the same caption, type and button as now. When the box closes, the state is reset, so the same error raised later is shown again. Dropping a text for the whole session would be wrong, since the user may have tried to fix the cause and needs to see that it still fails.

A waiting report may outlive the window it names. Today the parent is used as soon as the call is made, but a stored raw pointer could dangle by the time the report's turn comes. `TErrorReport` therefore holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the box then simply has no parent. The closing box takes its parent from the first report's `QPointer` for the same reason.

Two details of the loop are easy to get wrong. The vector can grow while a box is open, so the loop reads the size again on each pass and copies the report before showing it; a reference into the vector could become invalid. The round must also end if showing a box throws, which an answerer could do. The destructor of `TErrorRoundScope` resets the state in that case, because otherwise `Running` would stay true and later errors would be stored without ever being shown. The reports still waiting are lost then, and the exception leaves `RunGuarded` as it does now.

The state is a plain static without a lock, which is right only on the GUI thread. `Dispatch` already asserts that thread, but `ReportError` touches the round before it gets there. I move the assertion into `CheckGuiThread` and call it from both places, so a worker that reports an error is still caught in debug builds, and before it changes the round.

One consequence is worth stating. `ShowExceptionMessage` no longer always waits for its box: inside a running round it returns first and the box comes later. The callers I know of, such as the one in the main window's QSO code, use it as a plain statement, so probably none depends on the wait. Also, if a different dialog opens above an error box and a handler in it fails, that error waits until the lower box is closed. I accept this for the sake of a simple order.

Tests can pin this down through `SetMessageDlgAnswerer`, because the answerer takes the place of the window and receives the reports in the same order. An answerer that reports "A" and "B" while answering "A" should record exactly "A" and "B", and "B" must arrive only after the first answer has returned. Further cases are seven different texts, with the count in the closing box; an answerer that throws, followed by a new error that is still shown; and an ordinary `MessageDlg` call during a report, which must be answered immediately.

@@ -3,16 +3,22 @@
  * and the helpers built on them end in Dispatch, which fills in the caption, buttons and default
  * button and hands the finished call either to the installed answerer or to ShowBox. An answerer
  * thus sees the same resolved values as the window would. RunGuarded turns exceptions of a handler
- * into such a box.
+ * into such a box. Exception reports go through ReportError, which shows them one after another:
+ * handlers go on running while a box is open, and their errors would otherwise pile up box on box.
  */
 #include "platform/ui/MessageDlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,47 @@
     static TMessageDlgAnswerer answerer;
     return answerer;
 }
+
+// How many different texts one round of error boxes shows; later ones are only counted. Without a
+// limit, a handler whose text changes each time could keep a round going for ever.
+constexpr std::size_t cMaxErrorReports = 5;
+
+struct TErrorReport
+{
+    QString Text;
+    // The window may be gone before the report's turn comes; the box then has no parent.
+    QPointer<QWidget> Parent;
+};
+
+// A round starts with an error reported while no other is open and ends when the boxes of all
+// reports that arrived meanwhile are closed.
+struct TErrorRound
+{
+    bool Running = false;
+    // In order of arrival. Reports already shown stay in the list until the round ends, so that
+    // their repeats are recognised.
+    std::vector<TErrorReport> Reports;
+    // Reports turned away because the list was full.
+    int Omitted = 0;
+};
+
+TErrorRound &ErrorRound()
+{
+    static TErrorRound round;
+    return round;
+}
+
+// Ends the round on every way out. If an exception left Running set, no later error would ever be
+// shown.
+class TErrorRoundScope
+{
+public:
+    TErrorRoundScope() { ErrorRound().Running = true; }
+    ~TErrorRoundScope() { ErrorRound() = TErrorRound(); }
+
+private:
+    Q_DISABLE_COPY(TErrorRoundScope)
+};
 
 // The order in which a default button is picked when the caller names none.
 constexpr TMsgDlgBtn cDefaultOrder[] = {mbOK, mbYes, mbNo, mbCancel};
@@ -72,7 +119,8 @@
 }
 
 // Blocks in exec until the box is closed, then maps the clicked button back to the program's own
-// result values.
+// result values. exec runs an event loop of its own, so timers and queued signals go on calling
+// handlers while the box is open.
 TModalResult ShowBox(const TMessageDlgCall &call, QWidget *parent)
 {
     QMessageBox box(parent);
@@ -95,14 +143,19 @@
     return mrCancel;
 }
 
+// A box from a worker thread would crash the real program while a test's answerer would hide it,
+// so it is caught here in debug builds.
+void CheckGuiThread()
+{
+    Q_ASSERT_X(!qApp || QThread::currentThread() == qApp->thread(), "MessageDlg",
+               "message boxes are shown on the GUI thread only");
+}
+
 TModalResult Dispatch(const QString &caption, const QString &text, TMsgDlgType dlgType,
                       TMsgDlgButtons buttons, std::optional<TMsgDlgBtn> defaultButton,
                       QWidget *parent)
 {
-    // A box from a worker thread would crash the real program while a test's
-    // answerer would hide it, so it is caught here in debug builds.
-    Q_ASSERT_X(!qApp || QThread::currentThread() == qApp->thread(), "MessageDlg",
-               "message boxes are shown on the GUI thread only");
+    CheckGuiThread();
 
     TMessageDlgCall call;
     call.Caption = caption.isEmpty() ? CaptionOf(dlgType) : caption;
@@ -131,6 +184,53 @@
     return ShowBox(call, parent);
 }
 
+// Puts a report at the end of the round, unless its text was reported in this round before.
+void AddErrorReport(const QString &text, QWidget *parent)
+{
+    TErrorRound &round = ErrorRound();
+    const bool known =
+        std::any_of(round.Reports.cbegin(), round.Reports.cend(),
+                    [&text](const TErrorReport &report) { return report.Text == text; });
+    if (known)
+        return;
+    if (round.Reports.size() >= cMaxErrorReports) {
+        ++round.Omitted;
+        return;
+    }
+    round.Reports.push_back({text, parent});
+}
+
+void ShowErrorBox(const QString &text, QWidget *parent)
+{
+    Dispatch(QString::fromLatin1(cExceptionCaption), text, mtError, mbOK, std::nullopt, parent);
+}
+
+// Shows an error, or leaves it to the call that is already showing one. Only errors can wait like
+// this: their single OK button gives no answer that a caller would need at once.
+void ReportError(const QString &text, QWidget *parent)
+{
+    // Checked before the round is touched, as the round has no lock.
+    CheckGuiThread();
+    AddErrorReport(text, parent);
+    TErrorRound &round = ErrorRound();
+    if (round.Running)
+        return;
+
+    const TErrorRoundScope scope;
+    // The list may grow while a box is open, so its size is read anew each time and the report is
+    // copied out of it.
+    for (std::size_t i = 0; i < round.Reports.size(); ++i) {
+        const TErrorReport report = round.Reports[i];
+        ShowErrorBox(report.Text, report.Parent);
+    }
+    // Reports that arrive while this last box is open are not shown.
+    if (round.Omitted > 0) {
+        const QPointer<QWidget> firstParent = round.Reports.front().Parent;
+        ShowErrorBox(QStringLiteral("Further error reports not shown: %1").arg(round.Omitted),
+                     firstParent);
+    }
+}
+
 } // namespace
 
 // Also used by ShowBox, so a button and its result are paired in one place.
@@ -180,30 +280,32 @@
                parent);
 }
 
+// Waits for the box to be closed, except when another error is open: then it returns at once and
+// the text is shown after that one, or not again if it was already reported.
 void ShowExceptionMessage(const std::exception &error, QWidget *parent)
 {
-    MessageDlg(QString::fromLatin1(cExceptionCaption), QString::fromUtf8(error.what()), mtError,
-               mbOK, parent);
+    ReportError(QString::fromUtf8(error.what()), parent);
 }
 
 // For handlers called from Qt's event loop, through which exceptions must not travel. The handler
-// is not resumed: what it did before the throw stays done.
+// is not resumed: what it did before the throw stays done. A handler that fails while an error box
+// is open does not open a second one above it; see ReportError.
 void RunGuarded(QWidget *parent, const std::function<void()> &handler)
 {
     try {
         handler();
     } catch (const std::exception &error) {
         // Runs outside the try block, so an exception thrown while showing the message is not
-        // caught here.
+        // caught here. Reports still waiting at that moment are dropped.
         ShowExceptionMessage(error, parent);
     } catch (...) {
-        MessageDlg(QString::fromLatin1(cExceptionCaption), QStringLiteral("Unknown error"), mtError,
-                   mbOK, parent);
+        ReportError(QStringLiteral("Unknown error"), parent);
     }
 }
 
 // Returns the former answerer so that the caller can put it back later; an empty one brings back
-// the real window.
+// the real window. An error report that is still waiting goes to whatever is in place when its turn
+// comes.
 TMessageDlgAnswerer SetMessageDlgAnswerer(TMessageDlgAnswerer answerer)
 {
     TMessageDlgAnswerer previous = std::move(Answerer());
